When memory runs out while particles are being emitted or retired, ParticleGroup loses track of what it owns. A failed emit can drop a particle that neither list holds any more, and leaves a partial burst with the random source already advanced. A failed update can leave one particle in both the active list and the pool, so the destructor frees it twice.

A burst that cannot get its memory should leave the active particles and the random source as they were, and retiring emitted particles should not need memory. Motion, draw order and reuse order must stay the same.

ParticleGroup owns its particles through two vectors of raw pointers, the active list m_particles and the pool m_pool, and the destructor frees what both of them hold. That is only correct while each particle sits in exactly one list. Two places move a pointer between the lists, and in both the move depends on a push_back that may have to allocate. If that allocation throws std::bad_alloc, the ownership rule is broken.

The first place is emit. It calls takeFromPool, which either advances m_poolHead past a pooled entry or returns a new Particle, and only after filling in the fields does it call m_particles.push_back(particle). If that push_back throws, the local pointer is the last reference. Slots before m_poolHead count as handed out, so the destructor does not look there, and the particle leaks.

Take four active particles in storage for exactly four, two particles in the pool and a burst of five. The first particle of the burst comes from the pool, m_poolHead moves on by one, and the push needs larger storage. If that request fails, the group still lists four active particles but reports only one pooled, although it owned six a moment earlier.

The failure also reaches the random source. The life value written to the particle has been drawn by the time the push runs, as have the acceleration, speed and angles that the contract of emit lists before it. Replays save and restore the state of particleRandom(), so a burst that adds nothing should not advance that state either.

The second place is worse. update compacts m_particles in place while it pushes spent particles onto m_pool, and m_pool.push_back(p) can need new storage in the middle of the pass. Suppose three active particles a, b and c, where a and c are spent, and a pool with room for one entry. Particle a goes into the pool, b is written over the first slot, and then c needs storage. If that fails, m_particles holds b, b, c and the pool holds a, so b is freed twice later. When two spent particles come first and the second push fails, the first one is left in both lists, with the same result.

The common cause is that memory is requested after ownership has started to change. I could wrap each push_back in a try block and undo the half-finished step, but undoing a compaction means restoring overwritten slots, which needs bookkeeping of its own. Switching the lists to std::unique_ptr would cure the leak, but both vectors are public members declared in the header, and code that reads them as Particle* would have to change as well.

Instead I let emit obtain everything before it touches anything. It knows count, the number of active particles and pooledCount(), so it can work out what the burst needs. The active list needs room for active + count entries. The pool needs room for every particle the group will own after the burst, which is active plus the larger of pooled and count, because all of them may come back in a single update.

Once that room exists, emit adds new particles to the pool until it holds count of them. If one of those allocations fails, the particles made so far are already in the pool and belong to the group, so nothing leaks, and the next burst can use them. The active list has not changed, and particleRandom() has not been asked for a number. From then on the loop only takes entries that exist and pushes into storage that is already there.

This makes the branch in takeFromPool that returns a new Particle pointless, so it goes. The order of reuse does not change: pooled particles are still taken from the front first, and the new ones follow because they are added at the back. A burst larger than the pool still ends with the pool empty and m_poolHead back at 0, since the last take resets it as before.

With the numbers from the first example, active is 4, pooled is 2 and count is 5. The active list asks for 9 entries and so does the pool, and three new particles join the two pooled ones. If any of these requests fails, there are still four active particles and at least two pooled. If they all succeed, the burst runs to the end and the group owns nine particles, all of them active.

In update the room is then guaranteed. Handed-out slots at the front of m_pool can still fill its storage, and the present code already handles that by erasing them when size equals capacity. I keep that rule and move it into a helper, because emit now needs the same step when it adds particles. If there is no handed-out front and the storage is still full, the pool alone would hold as many particles as the group owns, which is impossible while a spent one is waiting to be pushed. So the push never allocates for particles that came through emit, and in the second example the pool has room for at least three entries. Code that places its own pointers into the public m_particles falls outside this guarantee and behaves as it does today.

One trap is reserve itself. Asking for exactly active + count on each call would usually reallocate on every small burst, because reserve need not round up the way push_back does, and several callers emit one particle at a time. The helper therefore asks for the larger of the needed size and twice the present capacity, and only when the present capacity is too small. A burst of 0 asks for nothing that the group does not already have.

The header promises that emitting allocates nothing once the largest burst has been made, and that still holds, since both capacities only grow and the pool already has room for every particle owned. What moves is the time of the pool's own growth, from the update that retires particles to the emit that creates them. The overview comment says that emit allocates when the pool is empty, which would no longer describe the order of events, so it has to be reworded.

A test should replace operator new with one that fails at a chosen request, and run a burst once for each possible failure point. After each failure it should check that activeCount() and the state of particleRandom() are unchanged and that pooledCount() has not dropped, then emit again and destroy the group under a leak and double-free checker. A second test should make every allocation fail during update, with spent and living particles mixed, and check that the survivors keep their order and that the two counts still add up to the number of particles created.

@@ -1,21 +1,46 @@
 // Sparks, trails and bursts: coloured dots with their own motion, pooled for reuse.
 #include "particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "float_math.h"
 #include "frame_step.h"
 #include "renderer.h"
 
-// Particles circulate by pointer between the active list and the pool. emit takes one from the
-// pool, or allocates when it is empty, and fills it in; update moves it, counts its life down and
-// hands it back at zero; draw plots those still active. The group owns both lists, and the
-// destructor frees them.
+// Particles circulate by pointer between the active list and the pool. emit first obtains all the
+// memory a burst needs, adding new particles to the pool when it holds too few, and then takes
+// them from the pool and fills them in; update moves each one, counts its life down and hands it
+// back at zero, without allocating; draw plots those still active. The group owns both lists, and
+// the destructor frees them, so a particle must never be in both or in neither.
 ParticleGroup* g_pParticleGroup = nullptr;
 
 namespace {
 
 constexpr float FLOOR_BOUNCE = -0.8f;
+
+// Gives list storage for at least needed entries. Growth at least doubles the storage, so a run of
+// one-particle bursts does not move the whole list every time.
+void ensureCapacity(std::vector<Particle*>& list, std::size_t needed)
+{
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
+// Puts p at the back of the pool, whose slots before poolHead were already handed out. Allocates
+// only when the entries still in the pool fill its storage.
+void addToPool(std::vector<Particle*>& pool, std::size_t& poolHead, Particle* p)
+{
+    // With 8 slots full and 3 taken, the other 5 move to the front and the push needs no new
+    // storage.
+    if (poolHead > 0 && pool.size() == pool.capacity()) {
+        // Reuse the taken front rather than grow.
+        pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(poolHead));
+        poolHead = 0;
+    }
+    pool.push_back(p);
+}
 
 }  // namespace
 
@@ -39,9 +64,7 @@
 
 Particle* ParticleGroup::takeFromPool()
 {
-    if (m_poolHead == m_pool.size()) {
-        return new Particle();
-    }
+    // emit has stocked the pool for its whole burst, so there is always an entry to take.
     Particle* p = m_pool[m_poolHead++];
     if (m_poolHead == m_pool.size()) {
         // Empty again: start over at the front, keeping the storage.
@@ -56,6 +79,20 @@
                          std::uint32_t lifeCenter, std::uint32_t lifeWidth, const Vec3& accCenter,
                          const Vec3& accWidth, std::uint32_t color)
 {
+    // Everything that can run out of memory comes before the first random draw and the first change
+    // to the active list, so a burst that fails leaves both as they were.
+    const std::size_t active = m_particles.size();
+    const std::size_t burst = count;
+    ensureCapacity(m_particles, active + burst);
+    // The pool gets room for every particle the group will own, since one update may retire them
+    // all: 4 active, 2 pooled and a burst of 5 make 9.
+    ensureCapacity(m_pool, active + std::max(pooledCount(), burst));
+    // New particles belong to the pool from the start; if a later one cannot be had, the earlier
+    // ones stay there for the next burst.
+    while (pooledCount() < burst) {
+        addToPool(m_pool, m_poolHead, new Particle());
+    }
+
     Xorshift128& random = particleRandom();
     // Center 30 and width 10 give the bounds 25 and 35; an odd width loses its half, so 5 gives 28
     // and 32. The arithmetic is unsigned, so half the width must not exceed the center.
@@ -85,6 +122,7 @@
         particle->color = color;
         particle->life = static_cast<std::int32_t>(life);
         particle->size = 2;
+        // Cannot fail, or the particle would be in neither list: the room was made above.
         m_particles.push_back(particle);
     }
 }
@@ -112,18 +150,13 @@
             p->life = p->life - age > 0 ? p->life - age : 0;
         }
     }
-    // Spent ones go to the back of the pool; the rest keep their order.
+    // Spent ones go to the back of the pool; the rest keep their order. emit has given the pool
+    // room for every particle it created, so returning them allocates nothing and the pass cannot
+    // stop halfway with a particle in both lists.
     std::size_t kept = 0;
     for (Particle* p : m_particles) {
         if (p->life == 0) {
-            // With 8 slots full and 3 taken, the other 5 move to the front and the push needs no
-            // new storage.
-            if (m_poolHead > 0 && m_pool.size() == m_pool.capacity()) {
-                // Reuse the taken front rather than grow.
-                m_pool.erase(m_pool.begin(), m_pool.begin() + static_cast<std::ptrdiff_t>(m_poolHead));
-                m_poolHead = 0;
-            }
-            m_pool.push_back(p);
+            addToPool(m_pool, m_poolHead, p);
         } else {
             // kept never passes the read position, so compacting in place overwrites only entries
             // already visited.
